The send-rule tests leave a good part of a driver's own rules unchecked. They never vary the number of attempts or the higher limit that applies after a time-out, and they never show what a NAK does to an attempt. The paper-end cases also answer with status 25 alone, so a driver that repeated on any error status would still pass. Please cover a driver's own attempts against the process-wide retries, a NAK that ends an attempt and one that does not, and another error status with a paper-end rule on. The existing checks must stay.

The helper familyRules builds the send rules of a driver, but it writes 3 into Attempts and 370 into AttemptsAfterTimeout whatever the caller wants. Its callers can choose the ACK wait and whether a NAK ends an attempt, and nothing else. So a test cannot use it to ask whether the driver obeys its own attempt count, or whether that limit really rises after a time-out. If the link ignored either field and used the process-wide Retries, a test built on this helper as it stands would have no direct way to say so.

The paper-end table has a similar blind spot. Each case scripts the device with the literal 25, and a failed case expects LastError.Code to be 25. The two rules under test are about that one status, yet no case in the table sends a different one. A driver that repeated the frame or the command on any error status would give the same results in the four present cases.

For the helper I add the two attempt values as trailing parameters with defaults of 3 and 370. An existing call with two arguments therefore builds the same rules as before. The alternative is to set the fields one by one after the call in the new test, but the rules of a case read better when they are made in one place.

The attempts test keeps the device silent for five received units and changes only the limits. MuteUnits counts an ENQ as well as a frame, so I switch SendEnqFirst off and leave a margin. With process-wide retries of 2 and own attempts of 8, the sixth frame is answered and PosWrite must succeed. With the figures swapped, 8 process-wide and 2 own, the driver must give up while the device is still silent. A driver that used the process-wide 8 there would reach the answering frame and return true, and the case would fail. I avoid limits right next to five, because the test is about which setting governs, not about counting frames exactly.

The third case keeps the 8 and the 2 but sets the limit after a time-out to 20. The first unanswered frame is a time-out, so the limit becomes 20 and the command gets through. Only attemptsAfterTimeout differs from the second case, so the pair isolates that field. The ACK wait is 18 ticks throughout, and the fixture's clock is simulated, so the repeated waits should cost little real time.

For the NAK I want a check that tells the two settings apart, because PosWrite succeeds in both: the device refuses one frame and answers the next. The difference is when the next frame goes out. If the NAK ends the attempt, the next one starts without waiting for the rest of the ACK wait. If it does not, the attempt lasts until that wait is over. With an ACK wait of 60 ticks, the elapsed time must be under 60 ticks in the first setting and at least 60 in the second. I choose 60 rather than 18 so that a short pause after a NAK, if the link probably makes one, cannot blur the result. Comparing the elapsed time with nakEndsAttempt itself checks both directions in one line.

In the paper-end table I give the case a status that defaults to 25 and sits last, so the four present rows keep their text and their meaning. Two rows with status 21 follow. One has the frame rule on and the answer arriving without its ACK; the other has the command rule on and an ordinary status answer. Both expect a failed call after a single command, and the error check now compares LastError.Code with the status of the case, which is still 25 for the old rows. I take 21 because the simulated device already uses it as an error code in its journal dialect, and because it is neither the paper end nor the driver's default BusyCode of 26.

The second of these rows shows what the table gains. The script holds two steps with status 21, because the command rule is on. A driver that wrongly repeated would use both steps and then get a normal answer, so it would report success after three commands. The expected result is false after one command. Today the same row could only be written with 25, where three commands are correct.

That row has one side effect: since only the first step is used, the second stays in the script. It is the last row today, but a row placed after it would start with a stale answer. I therefore clear the script in each pass before filling it, next to the existing clearing of Commands. No current check is weakened, and the program itself needs no change.

@@ -7,12 +7,13 @@
 using Action = TMicrelecDevice::Action;
 
 // A driver's own send rules: the ACK wait and the attempts of one model.
-TMicrelecSendRules familyRules(qint32 ackWait, bool nakEndsAttempt)
+TMicrelecSendRules familyRules(qint32 ackWait, bool nakEndsAttempt, qint32 attempts = 3,
+                               qint32 attemptsAfterTimeout = 370)
 {
     TMicrelecSendRules rules;
     rules.AckWaitTicks = ackWait;
-    rules.Attempts = 3;
-    rules.AttemptsAfterTimeout = 370;
+    rules.Attempts = attempts;
+    rules.AttemptsAfterTimeout = attemptsAfterTimeout;
     rules.NakEndsAttempt = nakEndsAttempt;
     return rules;
 }
@@ -30,21 +31,66 @@
     EXPECT_LT(clock.Now - start, 100 * TickMilliseconds);
 }
 
+TEST_F(MicrelecTest, OwnAttemptsGoAheadOfTheProcessWideOnes)
+{
+    struct Case
+    {
+        qint32 retries; // the process-wide attempts
+        qint32 attempts;
+        qint32 attemptsAfterTimeout;
+        bool sent;
+    };
+    const Case cases[] = {
+        { 2, 8, 0, true },
+        { 8, 2, 0, false },
+        { 8, 2, 20, true }, // the higher limit once an attempt has timed out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MicrelecLinkSettings().Retries = c.retries;
+        TMicrelecDM &d = open();
+        d.SendEnqFirst = 0;
+        d.SendRules = familyRules(18, true, c.attempts, c.attemptsAfterTimeout);
+        device.MuteUnits = 5;
+        EXPECT_EQ(d.PosWrite(QStringLiteral("q/")), c.sent);
+        driver.reset();
+    }
+}
+
+TEST_F(MicrelecTest, NakEndsTheAttemptOrTheAckWaitGoesOnByTheRules)
+{
+    for (const bool nakEndsAttempt : { false, true }) {
+        SCOPED_TRACE(nakEndsAttempt);
+        TMicrelecDM &d = open();
+        d.SendEnqFirst = 0;
+        d.SendRules = familyRules(60, nakEndsAttempt);
+        device.Script.push_back({ Action::Nak, 0 });
+        const qint64 start = clock.Now;
+        EXPECT_TRUE(d.PosWrite(QStringLiteral("q/")));
+        // The frame goes again at once, or only when the ACK wait is over.
+        EXPECT_EQ(clock.Now - start < 60 * TickMilliseconds, nakEndsAttempt);
+        driver.reset();
+    }
+}
+
 TEST_F(MicrelecTest, PaperEndRepeatsTheFrameOrTheWholeCommandByTheRules)
 {
     struct Case
     {
         bool repeatsFrame;
         bool repeatsCommand;
-        Action action; // how the device answers 25
+        Action action; // how the device answers the status
         bool sent;
         int commands;
+        int status = 25;
     };
     const Case cases[] = {
         { false, false, Action::AnswerNoAck, false, 1 }, // the link's rule: an error answer ends the call
         { true, false, Action::AnswerNoAck, true, 2 }, // the frame again in the next attempt
         { false, false, Action::Status, false, 1 },
         { false, true, Action::Status, true, 3 }, // the whole command again while the paper is out
+        { true, false, Action::AnswerNoAck, false, 1, 21 }, // another error is no paper end
+        { false, true, Action::Status, false, 1, 21 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands);
@@ -53,13 +99,14 @@
         d.SendRules.PaperEndRepeatsFrame = c.repeatsFrame;
         d.SendRules.PaperEndRepeatsCommand = c.repeatsCommand;
         device.Commands.clear();
-        device.Script.push_back({ c.action, 25 });
+        device.Script.clear(); // a case that does not repeat leaves a step
+        device.Script.push_back({ c.action, c.status });
         if (c.repeatsCommand)
-            device.Script.push_back({ c.action, 25 });
+            device.Script.push_back({ c.action, c.status });
         EXPECT_EQ(d.PosWrite(QStringLiteral("7/1/1/ΓΡΑΜΜΗ/")), c.sent);
         EXPECT_EQ(device.Commands.size(), c.commands);
         if (!c.sent) {
-            EXPECT_EQ(d.Status().LastError.Code, 25);
+            EXPECT_EQ(d.Status().LastError.Code, c.status);
         }
         driver.reset();
     }
